RandomInt and RandomWeightedPick should honour the range [a, b] they are given. Where RAND_MAX is small, RandomInt never reaches the upper part of a wide range, and when the range does not divide evenly into the generator's values, the low results come up more often. RandomWeightedPick can return 0 because of float rounding, even when 0 lies outside the range or has no weight.

Make all values of a RandomInt range reachable with equal odds, as far as rand itself is even. When rounding runs past the weights, RandomWeightedPick should give the last value with positive weight. It must still draw one engine value per call and return 0 for empty ranges and unusable weight sums.

RandomInt computes `a + std::rand() % span`, and this goes wrong in two ways. A single call to rand gives at most RAND_MAX, so a span above RAND_MAX + 1 has an upper part that never comes up. When the span does not divide RAND_MAX + 1, the remainder also folds the leftover values onto the low results, which then come up more often than the others.

The first fault matters in practice because the standard only promises a RAND_MAX of at least 32767. The font code draws its shake seed with `RandomInt(1000, 100000)`, which is a span of 99001. With a RAND_MAX of 32767, the present line gives at most 33767, so about two thirds of the range is dead. A RAND_MAX of 2147483647 does not remove the fault: the range from INT_MIN to INT_MAX has a span of 4294967296, and the present line then returns negative numbers only.

RandomWeightedPick has a different fault with a similar effect. It subtracts the normalised float weights from `r` one after another and ends with `return 0` if no weight catches `r`. The weights add up to 1 only approximately, and a double just below 1 becomes 1.0f when it is cast to float. The loop can therefore finish with some of `r` left over, and the final 0 is then returned whether or not 0 is in the range or has any weight.

A concrete case is `RandomWeightedPick(1, 10, {}, 1)` with a draw that rounds to 1.0f. Ten times 0.1f sums to about 1.0000001 in float, so normalising makes each weight slightly smaller than 0.1. After nine subtractions `r` is still a little larger than the tenth weight, so the present loop falls through and returns 0, which is not in [1, 10]. With the new helper the same draw gives 10, because index 9 is the last one with a weight above zero.

For RandomInt I keep the system generator as the source, because the engine generator is the one whose sequence SetRandomSeed makes repeatable, and integer draws must not disturb it. Moving to a `<random>` engine would also work, but it would need its own answer to use from several threads and would drop rand as the documented source. Instead, `SystemRandomBelow` reads several rand results as digits in base `kRandValues` until they can express at least `span` different values. It then discards a number that lies past the last whole multiple of `span` and draws again.

With a RAND_MAX of 32767 and the span of 99001, two draws give 1073741824 possible numbers, and the first 1073665845 of them are accepted. If rand gives 1 and then 0, the combined number is 32768 and the result is 33768, the first value that is out of reach today. If both draws are 32767, the combined number is 1073741823, which is past the limit, so the helper starts again. On average this happens rarely, since fewer than half of the numbers can ever be rejected, whatever the span is.

The 64-bit arithmetic has to be safe for the widest range. The span is at most 2^32, and the inner loop multiplies only while `values` is below the span. RAND_MAX fits in an int, so one factor is at most 2^31 and the product stays below 2^63. A span of 1 also works, since every number is accepted and the remainder is 0. For spans that fit in one draw, an accepted number gives the same result as the present remainder; the scrambler's `RandomInt(0, 255)`, for example, still costs one call when `kRandValues` is a power of two of at least 256.

In RandomWeightedPick I leave the weight arithmetic and the order of the subtractions alone. Recorded solutions and mouse playback rely on the seeded sequence, so a pick that a weight catches today must stay the same pick. Summing in double would make the leftover smaller, but it would move the boundaries between values and could change existing picks. `WeightedIndex` therefore changes only the case in which the loop runs out. That does include ranges that contain 0, where a leftover currently gives 0 and will give the last value with a positive weight.

The function also has to take exactly one engine value per call. At present this rule is spread over three calls to RandomUnit, two of them bare calls in front of an early return. I draw `r` once at the top, so both early returns become plain and no path can forget the draw. The draw does not depend on the range or the weights, so its value is the same there as it would be further down.

Tests should pin down that a wide RandomInt range such as INT_MIN to INT_MAX produces both negative and non-negative values, and that results stay within narrow ranges. For the weighted pick, a draw that rounds to 1.0f over [1, 10] must give 10, and with a factor of 0 on the value 10 it must never give 10. Empty ranges and all-zero weights must still return 0, and the next RandomUnit after them must show that one value was consumed.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kRemainder = 2836;   // kModulus % kMultiplier
 // Slightly below 1 / kModulus: the results stay short of 1.
 constexpr double kScale = 4.656612875e-10;
+// How many different values one call of std::rand has; 32768 is the least the
+// standard allows.
+constexpr std::uint64_t kRandValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
 
 // The engine generator's state: a whole number, normally 1 to 2147483646.
 double g_state = 1;
@@ -28,6 +31,37 @@
   }
 };
 const SClockSeeding g_clockSeeding;
+
+// A value in [0, span) from the system library's generator, each one equally
+// likely. The span is 1 to 2^32, so the products below fit in 64 bits.
+std::uint64_t SystemRandomBelow(std::uint64_t span) {
+  for (;;) {
+    // A span wider than one draw takes several, read as the digits of one
+    // number in base kRandValues.
+    std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+    std::uint64_t values = kRandValues;
+    while (values < span) {
+      value = value * kRandValues + static_cast<std::uint64_t>(std::rand());
+      values *= kRandValues;
+    }
+    // Numbers past the last whole multiple of the span would favour the low
+    // results: draw again.
+    if (value < values - values % span) return value % span;
+  }
+}
+
+// The index of the weight that r falls on when the weights are laid end to end.
+// They sum to 1 only roughly, so r can run past them all; the last weight above
+// zero takes it then.
+size_t WeightedIndex(const std::vector<float>& weights, float r) {
+  size_t last = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (r <= weights[i]) return i;
+    if (weights[i] > 0) last = i;
+    r -= weights[i];
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -59,34 +93,26 @@
   static std::once_flag seeded;
   std::call_once(seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
   if (b < a) return a;
-  const long long span = static_cast<long long>(b) - a + 1;
-  return static_cast<int>(a + std::rand() % span);
+  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<long long>(b) - a + 1);
+  return static_cast<int>(a + static_cast<long long>(SystemRandomBelow(span)));
 }
 
 int RandomWeightedPick(int a, int b, const std::vector<int>& favoured, float factor) {
   const long long count = static_cast<long long>(b) - a + 1;
-  if (count <= 0) {
-    RandomUnit();  // one value is drawn all the same, as callers' sequences expect
-    return 0;
-  }
+  // Drawn before anything can return: every call takes one value, as callers'
+  // sequences expect.
+  const float r = static_cast<float>(RandomUnit());
+  if (count <= 0) return 0;
   std::vector<float> weights(static_cast<size_t>(count), 1.0f / static_cast<float>(count));
   for (int value : favoured)
     if (value >= a && value <= b) weights[static_cast<size_t>(value - a)] *= factor;
   float sum = 0;
   for (float w : weights) sum += w;
-  if (!(sum > 0) || !std::isfinite(sum)) {
-    RandomUnit();
-    return 0;
-  }
+  if (!(sum > 0) || !std::isfinite(sum)) return 0;
   const float normal = 1.0f / sum;
   for (float& w : weights) w *= normal;
 
-  float r = static_cast<float>(RandomUnit());
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (r <= weights[i]) return static_cast<int>(a + static_cast<long long>(i));
-    r -= weights[i];
-  }
-  return 0;
+  return static_cast<int>(a + static_cast<long long>(WeightedIndex(weights, r)));
 }
 
 }  // namespace vemo
